The picture in the rail dialog does not keep up with the choice. It is drawn once when the dialog is set up, so it goes stale as soon as the user picks another rail or angle. It also draws every rail and every rod equally thick.

The picture should follow each choice. It should show:
- the rail's profile height and whether it is open on both sides
- the rod's thread size
- for each end, whether a required angle is a separate article or not
- whether the end is held by form fit or force fit

Users could then check their choice at a glance.

The picture is the only part of this dialog that can contradict the rest. The comment at the top of the file describes the cycle: a pick goes through ausfuehren into auswahl_, pruefen recalculates, and anzeigen writes the state back into the widgets. The picture is not part of that cycle. Init calls bildZeichnen itself, and the comment above Init says that the picture is drawn only there and not after each choice.

That matters because the picture is drawn from the caller's records, and the choice logic edits those records in place. The end pieces take their colour from Erforderlich of the angle record, and the length label takes Laenge from the rail or rod record. If a choice changes one of these values, the pixmap still shows the value from the moment the dialog was set up.

Redrawing alone would fix little, because the drawing uses hardly any of the chosen data. A lying rail is always the rectangle from y 60 to 78, an upright one is always 18 wide, and a rod is always 6 wide. An end is either blue or dark steel, depending on Erforderlich alone. Replacing a low profile with a tall one would give exactly the same pixels, so the timing and the content have to change together.

For the timing, I move the call from Init to the end of anzeigen. The alternative is to keep the call in Init and add another wherever a user action is handled, but then two places would have to stay in step. With the call in anzeigen, the picture is treated like every other widget that mirrors auswahl_. The order is also right: the check runs before anzeigen, and the check is told about the changed rail first, so the drawing sees the records as the check leaves them.

For the rail, I scale the profile height with a factor of 0.45 pixels per millimetre and clamp the result to the range 8 to 40. The factor is chosen so that a 40 mm profile is still drawn 18 thick, the fixed thickness of today. The upper limit keeps the tallest profiles inside the end blocks, which are 58 high beside a lying rail. On an upright rail, the limit keeps the profile clear of the length label at x 150.

Take a lying rail with Hoehe 60. Today it covers y 60 to 78, like any other rail. With the new code its thickness is 27, so it covers y 55.5 to 82.5, still centred on y 69. A profile with Hoehe 120 would come to 54, is clamped to 40, and covers y 49 to 89, which is inside the end blocks that span 40 to 98. A height of 0 means that the record has no measure, and the old 18 is used.

A threaded rod gets the same treatment through Gewinde_M, with a factor of 0.6 and limits of 4 and 12. An M10 rod therefore keeps its present width of 6, and an M16 rod becomes 9.6 wide. Today the rod body is drawn even when there is no rod record. I keep that: a missing record passes 0 to the scaling function, which returns 6, and the two plates still appear only when the record exists.

A rail that is open on both sides gets a line along its middle. I do not mark the open side of a single-sided rail, because Doppelseitig_offen tells me only whether both sides are open. A line on one particular edge would claim something that this field does not say.

At the ends, Erforderlich says that the end needs an angle, and Vorhanden says that a separate angle article has been chosen for it. Today both situations give the same solid blue. I keep solid blue for a separate angle and use a dashed blue outline without a fill when Erforderlich is set but Vorhanden is not. An end that needs no angle stays dark steel, and so does an end without an angle record, which is the case when claws are chosen.

For the kind of fit I read Formschluss and Kraftschluss from auswahl_ and not Schlussart from the angle record. These are the states that the radio buttons show, so the picture and the buttons cannot disagree. They are also available when there is no angle record. A fit is marked only when its state is both Visible and Checked. Form fit gives two bolts in the end piece, force fit gives hatching, and an end with neither gets no mark.

As an example, take end 1 of a lying rail that needs an angle but has no separate one, with form fit selected. Today this is a solid blue block from x 14 to 30 and y 40 to 98. With the new code it is a dashed outline with the grey background showing through, and two blue bolts centred at y 54.5 and 83.5. Once a separate angle is chosen, the block turns solid blue and the bolts turn white.

The drawing of an end moves into a free function in the unnamed namespace. It needs only the painter, the choice, the end number and the rectangle. It changes both pen and brush, so it wraps its work in save and restore, and the second end and the rod plates do not inherit a dashed pen. The class declaration does not change, and neither do the picture size, the positions of the end blocks or the positions of the length label.

The cost is one small pixmap per user action, which is negligible beside a recalculation of the structure. A refused choice is harmless too, because the picture is built entirely from the current state and keeps nothing from the previous drawing. The comments that say the picture is drawn only in Init, and that a rod takes the upright branch, would become false, so I correct them.

A test should call Init with a lying rail and a required angle, then compare the pixmap of bild_ before and after a choice that changes the fit. Single pixels can pin down the rest. With Hoehe 60, the point (130, 57) is rail steel and no longer background. The point (22, 69) lies between the bolts of end 1, so with form fit it is blue when Vorhanden is set and background grey when it is not. An M10 rod should still be 6 wide, which guards the chosen scale.

@@ -2,9 +2,9 @@
  * Builds and runs the modal dialog in which a rail or threaded rod and the fastenings of its two
  * ends are chosen. The widgets only mirror the choice: what the user picks goes through ausfuehren
  * into auswahl_, then pruefen recalculates the live check if one was given, and anzeigen writes
- * the state of auswahl_ back into the widgets. Init must come first, since it hands over the
- * records that the choice, the picture and the check read. ShowModal then returns 1 or 2, and
- * cancelling lets auswahl_ restore the records before the dialog closes.
+ * the state of auswahl_ back into the widgets and redraws the picture. Init must come first, since
+ * it hands over the records that the choice, the picture and the check read. ShowModal then returns
+ * 1 or 2, and cancelling lets auswahl_ restore the records before the dialog closes.
  */
 #include "catalogue/ui/UAuswahlMontageschiene.h"
 
@@ -40,6 +40,56 @@
 namespace {
 // the help page of rails and threaded rods
 constexpr int HilfeSchiene = 130;
+
+// the colours of the picture: rail and rod, and the angle at an end
+const QColor BildStahl(0x70, 0x78, 0x80);
+const QColor BildWinkel(0x30, 0x60, 0xA0);
+
+// The thickness in pixels at which a measure of the record is drawn: scaled by faktor and held
+// between min and max. A record without the measure (0) is drawn with ersatz.
+qreal bildStaerke(int mm, qreal faktor, qreal min, qreal max, qreal ersatz)
+{
+    return mm > 0 ? std::clamp(mm * faktor, min, max) : ersatz;
+}
+
+// Draws the piece at end nr into r. Solid blue is a separate angle, a dashed blue outline an end
+// that needs an angle but has no separate one, dark steel any other end. Two bolts mark a form
+// fit, hatching a force fit.
+void endeZeichnen(QPainter& p, const TSchienenAuswahl& a, int nr, const QRectF& r)
+{
+    // Null when claws are chosen; the end is then dark steel.
+    const TWinkelDaten* w = a.WinkelRecord(nr);
+    const bool noetig = w && w->Erforderlich;
+    const bool hohl = noetig && !w->Vorhanden;
+    p.save();
+    if (hohl) {
+        p.setPen(QPen(BildWinkel, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(noetig ? BildWinkel : BildStahl.darker(130));
+    }
+    p.drawRect(r);
+
+    // The fit comes from the state of the radio buttons, so that picture and buttons agree.
+    const TAuswahlRadio& form = a.Formschluss(nr);
+    const TAuswahlRadio& kraft = a.Kraftschluss(nr);
+    // White would hardly show on the light background inside an outline.
+    const QColor marke = hohl ? BildWinkel : QColor(Qt::white);
+    if (kraft.Visible && kraft.Checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(marke, Qt::BDiagPattern));
+        p.drawRect(r);
+    } else if (form.Visible && form.Checked) {
+        // The bolts sit at the quarter points of the longer side.
+        const QPointF versatz = r.height() > r.width() ? QPointF(0, r.height() / 4) : QPointF(r.width() / 4, 0);
+        p.setPen(Qt::black);
+        p.setBrush(marke);
+        p.drawEllipse(r.center() - versatz, 4, 4);
+        p.drawEllipse(r.center() + versatz, 4, 4);
+    }
+    p.restore();
+}
 } // namespace
 
 // Builds the widgets once and without captions; Translate supplies the texts and Init the records.
@@ -302,9 +352,8 @@
 }
 
 // auswahl_ must take the records before Translate, which asks it whether a rod is being chosen,
-// and before bildZeichnen, which reads lie and length from them. The picture is drawn only here,
-// not after each choice. Trasse is kept as a plain pointer and not owned, so it must stay alive
-// until PruefungLoesen or the next Init.
+// and before anzeigen, which draws the picture from them. Trasse is kept as a plain pointer and
+// not owned, so it must stay alive until PruefungLoesen or the next Init.
 void TFormauswahlMontageschiene::Init(TSchieneDaten* Schiene, TGewindestabDaten* Gewindestab,
                                       TWinkelDaten* Winkel1, TWinkelDaten* Winkel2, TSchraubeDaten* Klaue1,
                                       TSchraubeDaten* Klaue2, ISchienenPruefung* Trasse)
@@ -313,7 +362,6 @@
     pruefAnzeige_ = TPruefAnzeige{};
     auswahl_.Init(Schiene, Gewindestab, Winkel1, Winkel2, Klaue1, Klaue2);
     Translate();
-    bildZeichnen();
     pruefBox_->setVisible(pruefung_ != nullptr);
     pruefen();
     // Needed when pruefen returned early: the emptied pruefAnzeige_ is written out here, or the
@@ -405,10 +453,14 @@
         panel_[i]->setText(a.PanelText(nr));
     }
     oeffnung_->setText(a.Oeffnungen());
+    // Drawn on every pass, because a choice changes the records and the fits that the picture shows.
+    bildZeichnen();
 }
 
 // The rail (or rod) with its two ends, as a schematic: lying rails from left
-// to right, upright rails and rods from top to bottom.
+// to right, upright rails and rods from top to bottom. The thickness follows
+// the profile height of the rail or the thread of the rod; the length is not
+// to scale and stands beside it as a number.
 void TFormauswahlMontageschiene::bildZeichnen()
 {
     // The coordinates below are fixed and fit the 260 by 150 given to bild_ in the constructor; a
@@ -418,45 +470,45 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const TSchieneDaten* s = auswahl_.SchieneRecord();
-    // False without a rail record too, so a threaded rod takes the upright branch.
+    // False without a rail record too, so the length of a threaded rod stands where that of an
+    // upright rail does.
     const bool liegend = s && s->Lage == 0;
-    const QColor stahl(0x70, 0x78, 0x80);
-    auto ende = [&](int nr, const QRectF& r) {
-        const TWinkelDaten* w = auswahl_.WinkelRecord(nr);
-        // Blue marks an end whose record has Erforderlich set; an unset flag or a missing record
-        // gives dark steel.
-        p.setBrush(w && w->Erforderlich ? QColor(0x30, 0x60, 0xA0) : stahl.darker(130));
-        p.drawRect(r);
-    };
     p.setPen(Qt::black);
+    p.setBrush(BildStahl);
     qint32 laenge = 0;
-    if (s && liegend) {
-        p.setBrush(stahl);
-        // The rail spans x 30 to 230. The end blocks are 16 wide and start at 14 and 230, so they
-        // touch it and leave 14 free on both sides.
-        p.drawRect(QRectF(30, 60, 200, 18));
-        ende(1, QRectF(14, 40, 16, 58));
-        ende(2, QRectF(230, 40, 16, 58));
+    if (s) {
+        // A profile of 40 mm is drawn 18 thick. The limit of 40 keeps high profiles within the end
+        // blocks of a lying rail and clear of the length beside an upright one.
+        const qreal staerke = bildStaerke(s->Hoehe, 0.45, 8, 40, 18);
+        // Lying, the rail is centred on y = 69 and spans x 30 to 230; upright, it is centred on
+        // x = 120 and spans y 22 to 128. The end blocks below touch it there.
+        const QRectF profil = liegend ? QRectF(30, 69 - staerke / 2, 200, staerke)
+                                      : QRectF(120 - staerke / 2, 22, staerke, 106);
+        p.drawRect(profil);
+        // A line along the middle marks a rail that is open on both sides.
+        if (s->Doppelseitig_offen) {
+            const QPointF m = profil.center();
+            if (liegend)
+                p.drawLine(QPointF(profil.left(), m.y()), QPointF(profil.right(), m.y()));
+            else
+                p.drawLine(QPointF(m.x(), profil.top()), QPointF(m.x(), profil.bottom()));
+        }
+        endeZeichnen(p, auswahl_, 1, liegend ? QRectF(14, 40, 16, 58) : QRectF(100, 6, 58, 16));
+        endeZeichnen(p, auswahl_, 2, liegend ? QRectF(230, 40, 16, 58) : QRectF(100, 128, 58, 16));
         laenge = s->Laenge;
-        laenge_->move(100, 100);
     } else {
-        p.setBrush(stahl);
-        // Centred on x = 120, the rail of 18 spans 111 to 129 and the rod of 6 spans 117 to 123.
-        // Both run from y 22 to 128, where the end pieces meet them.
-        const qreal breite = s ? 18 : 6;
-        p.drawRect(QRectF(120 - breite / 2, 22, breite, 106));
-        if (s) {
-            ende(1, QRectF(100, 6, 58, 16));
-            ende(2, QRectF(100, 128, 58, 16));
-            laenge = s->Laenge;
-        } else if (const TGewindestabDaten* g = auswahl_.GewindestabRecord()) {
-            p.setBrush(stahl.darker(130));
+        const TGewindestabDaten* g = auswahl_.GewindestabRecord();
+        // An M10 rod is drawn 6 thick, and so is the bare rod shown without any record.
+        const qreal staerke = bildStaerke(g ? g->Gewinde_M.Value() : 0, 0.6, 4, 12, 6);
+        p.drawRect(QRectF(120 - staerke / 2, 22, staerke, 106));
+        if (g) {
+            p.setBrush(BildStahl.darker(130));
             p.drawRect(QRectF(104, 10, 32, 12));
             p.drawRect(QRectF(104, 128, 32, 12));
             laenge = g->Laenge;
         }
-        laenge_->move(150, 70);
-    }
+    }
+    laenge_->move(liegend ? QPoint(100, 100) : QPoint(150, 70));
     // The painter has to let go of the pixmap before it is handed to the label.
     p.end();
     bild_->setPixmap(pm);
